Publishing a session or context document goes through a temporary file, but that file is not cleaned up on every way out. If the wait between two tries fails, the exception leaves the temporary file lying beside the target. Cleanup is also repeated in two handlers, tangled with the retry decision, so a new exit can easily miss it. Once the temporary file has been written, it should be removed whenever publishing ends without putting it in place. The number of tries, the waits, the failures callers receive and the treatment of a half-written temporary file should stay as they are.

PublishAtomically does three jobs in one loop: it asks the temporary file to take the target's place, it decides whether a refusal is worth another try, and it removes the temporary file when it gives up. The first two belong together. The third is an obligation that starts when the file has been written and ends when the file is in place, and the present code ties it to particular handlers instead of to that span.

The gap follows from where the wait stands. `system.SleepFor(kRetryDelay)` comes after the try statement, so neither handler covers it. SleepFor is a virtual function of `platform::System` without a noexcept promise, so an implementation may throw. If it does, the exception leaves the function with only the `unique_ptr` to unwind, and destroying a `platform::NewFile` closes the file and leaves it where it is. The real implementation probably never throws here, but the function should not rely on that.

The structure is a weakness even without that case. TryRemove is called in two handlers, once for a Failure that will not be retried and once for any other exception, and each call must stand before its `throw`. The catch-all handler exists only for the cleanup. Anyone who adds a step to the loop has to remember a rule that nothing in the code enforces.

The smallest repair is to move the wait inside the try statement. I don't want that, because a platform::Failure thrown by SleepFor would then reach the handler that judges refused moves and could be retried as if it were one. Wrapping the whole loop in a second try statement avoids that confusion, but it adds a nesting level and still keeps the cleanup in a handler apart from the creation of the file.

I prefer an owner whose destructor does the cleanup. A small class in the unnamed namespace, TemporaryFile, creates the file in its constructor, offers one operation that tries to take the target's place, and remembers whether that succeeded. Its destructor removes the file if it did not. Every exit from PublishAtomically then passes through the same cleanup, including exits that someone adds later.

Creation needs care, because a failed write has its own contract: CreateWhole leaves the partial file at the path, and the writer passes that failure on without touching the file. Today this holds because the creation stands before the loop. With the owner it holds because CreateWhole is called in the member initializer list. If it throws, the object never comes into existence and its destructor does not run. I put a comment on the constructor, since a reader could otherwise expect the destructor to cover that case too.

The destructor must not let anything escape, since it often runs while another exception is unwinding the stack. The body of TryRemove already has the right shape, a `Remove` call whose failures are swallowed, so it moves into the destructor, and the free function has no further purpose. The failure of the move or swap still reaches the caller, because an exception caught inside the destructor does not disturb the one in flight.

The flag is set only after `SwapOnto` or `MoveOnto` returns. When either throws, the file counts as not in place, and the destructor asks for its removal, just as the handlers do now. NewFile::Remove does nothing when the path no longer names this run's file, so another process's file is in no more danger than before. After a success no removal is requested, which also matches the present `return`.

With the cleanup gone from the handlers, the loop can state the retry rule directly. The present loop has no condition, counts attempts from 0, and finds the last one with `attempt + 1 == kMoveAttempts` inside the handler. I let the loop cover every try but the last and make the last try after it. A failure there simply propagates, whatever its kind, because no further try follows. The question of which kinds deserve another try becomes the small predicate MayBeRetried, with the same two kinds, AccessDenied and Io.

Take a move that is refused with Io every time. Under the present lines `attempt` runs from 0 to 5, the handler lets the first five refusals through to the wait, and at `attempt` 5 the comparison holds, so the file is removed and the failure rethrown. Under the new lines `attempt` runs from 1 to 5 with a wait after each refusal, and the sixth try after the loop throws to the caller while the destructor removes the file. Both give six tries, five waits and the same Io failure.

Now take a first move refused with AccessDenied and a SleepFor that throws `std::runtime_error`. Suppose the target is `s.json` and the process id is 4711, so the temporary file is `s.json.4711.tmp`. Today the runtime_error reaches the caller and `s.json.4711.tmp` stays in the folder. With the owner the same runtime_error reaches the caller, but the destructor removes `s.json.4711.tmp` on the way. In both cases the old `s.json` is untouched, because no move succeeded.

One detail of ordering shifts. Today the removal happens inside the handler, before the exception is rethrown. With the destructor it happens during unwinding, after the throw but before the body of the caller's handler runs, so a caller that catches the exception finds the file already gone. An exception that nobody catches may end the program without unwinding. The program's modes probably run under a guard that catches everything, but that is worth checking.

The interface does not change. The program calls WriteAtomically for session files, and the context file writer calls PublishAtomically with `Publish::Swap`, and both pass the same arguments and get the same failures. The owner keeps a reference to the target path instead of a copy, which is safe because the path is a parameter of PublishAtomically and outlives the local object. The comment at the top of the file gains a sentence on who removes the temporary file.

A test should pin the new case with a system whose first move fails with AccessDenied and whose SleepFor throws: the exception from SleepFor arrives unchanged, the temporary path is empty, and the target keeps its old bytes. Running it with both Move and Swap is cheap. Beside it I want a count of six tries and five waits for a steady Io failure, a single try without a wait for Other, and a failed write that leaves its partial file. These guard the parts that the new loop and constructor could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the session document in memory and puts it in place of the old file through a temporary
  * one. WriteAtomically joins the two steps, and PublishAtomically also serves documents that are
- * already built. The staleness check is separate: writing does not consult ExistingIsNewer, so a
- * caller that must keep a newer file has to ask first.
+ * already built. Once written, the temporary file is owned by a TemporaryFile, which removes it
+ * unless it has taken the target's place. The staleness check is separate: writing does not
+ * consult ExistingIsNewer, so a caller that must keep a newer file has to ask first.
  */
 #include "store/session_file.h"
 
@@ -19,13 +20,52 @@
 
 namespace {
 
-// Removes the temporary file of this run, ignoring every failure.
-void TryRemove(platform::NewFile& file) noexcept {
-  try {
-    file.Remove();
-  } catch (...) {
-    // A locked or undeletable file is left as it is.
+// The temporary file of this run, from the moment it is written until it has taken the place of
+// `target`. When it never does, the destructor removes it, whatever ended the publishing.
+class TemporaryFile {
+ public:
+  // A failure to write the file is thrown from here. The destructor does not run then, so a
+  // partial file is left at its path. `target` must outlive this object.
+  TemporaryFile(platform::System& system, const std::string& target, std::string_view document,
+                Publish how)
+      : file_(system.CreateWhole(TemporaryPath(target, system.ProcessId()), document)),
+        target_(target),
+        how_(how) {}
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (placed_) return;
+    try {
+      file_->Remove();
+    } catch (...) {
+      // A locked or undeletable file is left as it is. The failure that ended the publishing is
+      // the one that the caller gets.
+    }
   }
+
+  // Tries once to put the file in the target's place. After a failure it may be called again.
+  void TakePlace() {
+    if (how_ == Publish::Swap) {
+      file_->SwapOnto(target_);
+    } else {
+      file_->MoveOnto(target_);
+    }
+    placed_ = true;
+  }
+
+ private:
+  const std::unique_ptr<platform::NewFile> file_;
+  const std::string& target_;
+  const Publish how_;
+  bool placed_ = false;
+};
+
+// Whether a move or swap that failed this way may succeed a little later.
+bool MayBeRetried(const platform::Failure& failure) noexcept {
+  return failure.Kind() == platform::FailureKind::AccessDenied ||
+         failure.Kind() == platform::FailureKind::Io;
 }
 
 }  // namespace
@@ -103,32 +143,20 @@
 
 void PublishAtomically(platform::System& system, const std::string& path, std::string_view document,
                        Publish how) {
-  const std::unique_ptr<platform::NewFile> temporary =
-      system.CreateWhole(TemporaryPath(path, system.ProcessId()), document);
-  // Attempts run from 0 to 5, so there are at most five waits, 100 ms in all.
-  for (int attempt = 0;; ++attempt) {
+  TemporaryFile temporary(system, path, document, how);
+  // The loop makes every try but the last, each followed by a wait when it is refused, so there
+  // are at most five waits, 100 ms in all.
+  for (int attempt = 1; attempt < kMoveAttempts; ++attempt) {
     try {
-      if (how == Publish::Swap) {
-        temporary->SwapOnto(path);
-      } else {
-        temporary->MoveOnto(path);
-      }
+      temporary.TakePlace();
       return;
     } catch (const platform::Failure& failure) {
-      const bool retried = failure.Kind() == platform::FailureKind::AccessDenied ||
-                           failure.Kind() == platform::FailureKind::Io;
-      if (!retried || attempt + 1 == kMoveAttempts) {
-        // TryRemove swallows its own failure, so the rethrow below still passes on the failure of
-        // the move or swap.
-        TryRemove(*temporary);
-        throw;
-      }
-    } catch (...) {
-      TryRemove(*temporary);
-      throw;
+      if (!MayBeRetried(failure)) throw;
     }
     system.SleepFor(kRetryDelay);
   }
+  // No try follows the last one, so its failure goes to the caller whatever its kind.
+  temporary.TakePlace();
 }
 
 }  // namespace store
